The helpers behind makeVectorFrom are harder to read than the rules they implement. The common type of mixed numbers comes from numeric ranks compared with bare 4 and 5, with a default case that is correct only if the caller has checked first. ANY vectors grow one slot per item through a repeated downcast, and the scale is found by a loop that overwrites a variable and breaks. Please make each of these state its rule directly, so that the typing rules can be checked at a glance. Resulting types, elements and scales must stay as they are.

The rule for mixed numbers is short: anything with a FLOAT or DOUBLE becomes DOUBLE, otherwise anything with a LONG becomes LONG, otherwise the result is INT. The present code hides this behind numericRank, which maps seven types to the numbers 0 to 6, and a conditional that compares the larger rank with 5 and 4. To check the rule, a reader has to go back to the switch and translate both numbers into types. The comment beside the conditional does that translation by hand, which suggests that the code does not explain itself.

The ranking also carries more than it needs. Ranks 0 to 3 all lead to INT, and ranks 5 and 6 both lead to DOUBLE, so most of the ordering never affects a result. The default case returns 6 for any type that is not listed, so a STRING would rank as a DOUBLE if the isPlainNumber guard were ever dropped. Naming the ranks through an enum would remove the bare numbers but keep the unused ordering. I prefer a small function that takes the two types and tests for the ones that matter.

With CHAR and SHORT, the present lines compute ranks 1 and 2, take 2, and give INT. The new function finds no FLOAT, DOUBLE or LONG and also returns INT. With LONG and FLOAT, the present ranks are 4 and 5, so the larger is 5 and the result is DOUBLE; the new function sees the FLOAT first and returns DOUBLE. The order of the tests matters here, because LONG must not win over a floating type. The function is symmetric in its arguments, as the maximum of the two ranks is.

The call stays inside the isPlainNumber guard, and it is still reached only when the two types differ. I keep that remark at the call, because it explains why a list of FLOATs alone stays FLOAT although the function would return DOUBLE for two FLOATs. The worked examples move to the function, where the rule now is. The new function still relies on the guard, since two unrelated types would fall through to INT, so its comment says that it is about plain numbers.

anyVectorOf has a different kind of clutter. For every item it casts the vector down to AnyVector, resizes it by one and sets the last slot. The cast gains nothing, because resize is declared on Vector and the indexed set can be called through a VectorSP as well. The number of items is known before the loop, so one resize to that number is enough, followed by a set for each index. For three items, the present code resizes to 1, 2 and 3 with a set after each; the new code resizes to 3 once and sets indices 0, 1 and 2.

Calling append for each item looks even shorter. The comment there says that an append would spread a vector item, but the AnyVector header says that its append(value) adds the value as one element, so that reason does not hold. I still keep the indexed set, because an item may be an empty pointer, and append probably has its own handling of that case, which would have to be checked first. Setting by index keeps the treatment of every item as it is now, and the comment drops the claim about append.

The scale search in makeVectorFrom wants the extra parameter of the first item whose type is not DT_VOID, or 0 when there is none. std::find_if says exactly that, and scale can then be const. A list of untyped nulls alone becomes DOUBLE just above, and there the search reaches the end and gives 0 as before. A typed null still counts as typed, because only the type is tested.

No caller should notice any of this; the evaluator and the container built-ins, for example, return what makeVectorFrom gives them. A test should pin the result type for pairs on each side of the boundaries: BOOL with CHAR gives INT, INT with LONG gives LONG, and LONG with FLOAT gives DOUBLE in either order. It should also check that FLOATs alone stay FLOAT, that a vector among the items stays a single element, that an empty list gives an empty ANY vector, and that a decimal after an untyped null keeps its scale.

@@ -29,18 +29,13 @@
            type == DT_FLOAT || type == DT_DOUBLE;
 }
 
-// Orders the plain numbers by width for commonScalarType. The default stands for DOUBLE, which
-// holds only because the caller tests both types with isPlainNumber first.
-int numericRank(int type) {
-    switch (type) {
-        case DT_BOOL: return 0;
-        case DT_CHAR: return 1;
-        case DT_SHORT: return 2;
-        case DT_INT: return 3;
-        case DT_LONG: return 4;
-        case DT_FLOAT: return 5;
-        default: return 6;
-    }
+// The type that two different plain numbers meet at: DOUBLE as soon as one of them is FLOAT or
+// DOUBLE, else LONG if one of them is LONG, else INT. CHAR with SHORT gives INT, INT with LONG
+// gives LONG, and LONG with FLOAT gives DOUBLE.
+DATA_TYPE commonNumberType(DATA_TYPE a, DATA_TYPE b) {
+    if (a == DT_FLOAT || a == DT_DOUBLE || b == DT_FLOAT || b == DT_DOUBLE) return DT_DOUBLE;
+    if (a == DT_LONG || b == DT_LONG) return DT_LONG;
+    return DT_INT;
 }
 
 // The type a vector of these scalars takes, or DT_ANY.
@@ -59,11 +54,8 @@
             continue;
         }
         if (isPlainNumber(type) && isPlainNumber(t)) {
-            int r = std::max(numericRank(type), numericRank(t));
-            // Reached only when the two types differ, so a list of FLOATs alone stays FLOAT. CHAR
-            // with SHORT has top rank 2 and gives INT, INT with LONG gives LONG, and LONG with
-            // FLOAT has rank 5 and gives DOUBLE.
-            type = r >= 5 ? DT_DOUBLE : (r == 4 ? DT_LONG : DT_INT);
+            // Reached only when the two types differ, so a list of FLOATs alone stays FLOAT.
+            type = commonNumberType(type, t);
             continue;
         }
         return DT_ANY;
@@ -72,15 +64,11 @@
 }
 
 ConstantSP anyVectorOf(const std::vector<ConstantSP>& items) {
-    VectorSP v(new AnyVector(0, static_cast<INDEX>(items.size())));
-    for (const ConstantSP& item : items) {
-        // A vector element stays one element.
-        AnyVector* any = static_cast<AnyVector*>(v.get());
-        // The slot is made first and then set by index, so a vector item is stored as one element
-        // instead of being spread by an append.
-        any->resize(any->size() + 1);
-        any->set(any->size() - 1, item);
-    }
+    const INDEX n = static_cast<INDEX>(items.size());
+    VectorSP v(new AnyVector(0, n));
+    // All slots are made at once and then set by index, so a vector item is stored as one element.
+    v->resize(n);
+    for (INDEX i = 0; i < n; ++i) v->set(i, items[static_cast<std::size_t>(i)]);
     return v;
 }
 
@@ -93,15 +81,11 @@
     // DOUBLE vector of nulls.
     if (type == DT_VOID) type = items.empty() ? DT_ANY : DT_DOUBLE;
     if (type == DT_ANY) return anyVectorOf(items);
-    int scale = 0;
     // commonScalarType compares types but not their extra parameter, so the first item that is not
     // a void null decides it for the whole vector.
-    for (const ConstantSP& item : items) {
-        if (item->getType() != DT_VOID) {
-            scale = item->getExtraParamForType();
-            break;
-        }
-    }
+    const auto typed = std::find_if(items.begin(), items.end(),
+                                    [](const ConstantSP& item) { return item->getType() != DT_VOID; });
+    const int scale = typed == items.end() ? 0 : (*typed)->getExtraParamForType();
     Vector* created = Util::createVector(type, static_cast<INDEX>(items.size()), 0, true, scale);
     if (created == nullptr) return anyVectorOf(items);
     VectorSP v(created);
